The name generator benchmarks can only time the shipped human names file. Anyone who wants figures for another rule file has to change the source and rebuild. Let the environment variable KESTRIX_BENCH_RULE_FILE name the rule file for all four benchmarks, with the shipped file still used when the variable is unset or empty. Each result should say which file it timed. If a benchmark's first name fails, for example because the file cannot be read, it should report an error with a reason instead of a rate. The minimal generator must also finish on rule files whose blocks refer to themselves.

The four benchmarks all read `kRuleFile`, a constant put together from the source data folder and the fixed name "Human Names.rul". The cost of a name depends heavily on the rule file: how many blocks it has, how deep the references go, and whether it uses dice or sections. One file therefore gives one point, and getting another means editing the constant and rebuilding. I want the file to be a choice made when the benchmarks are run.

An environment variable suits this best. The file has no `main` of its own, and its benchmarks are registered through `BENCHMARK`, so a command-line option would need a custom `main` and care around the flags the benchmark library parses itself. Registering one benchmark per file in the rules folder would change the benchmark names and still leave out files kept elsewhere. With the variable, `kRuleFile` stays a constant that is computed once at start, and its uses in the benchmarks keep their form.

An empty variable counts as unset, because a shell script that clears a variable often leaves it empty, and an empty path can never be a useful rule file. With the variable unset, `kRuleFile` has exactly the value it has today. With `KESTRIX_BENCH_RULE_FILE=/tmp/elves.rul` the present code ignores the variable and times the human names. The new code gives `kRuleFile` the value `/tmp/elves.rul`, and all four benchmarks follow it.

Once the file can vary, a result must say what it belongs to, or two saved outputs cannot be told apart. I set the benchmark label to `kRuleFile` as it was given. The whole path is longer than a bare file name, but it separates two files of the same name in different folders. This label also appears on default runs, and it is the one visible difference there. The benchmark names stay the same, so filters and comparisons by name still match.

A chosen file can also be wrong, which matters little while the path is fixed. Today `Silent` discards every message, and `BM_ParseAndGenerate` turns a failed read into empty bytes through `value_or`. A mistyped path would then give a rate for failing, which looks like a very fast generator. In the minimal generator it is probably worse: a file without usable entries leaves an empty pool, and drawing from it probably takes a remainder by zero.

So each benchmark makes one name before its timed loop and passes it to `Ready`. `DoGenerate` promises the name, or the empty text after a failure that it has shown to the user, and `GeneratedName` promises the same. An empty name together with a message is therefore a failure. An empty name without any message is left alone, because an entry may legitimately expand to nothing. I do not stop on a message alone, since a rule file may cause a warning and still yield names, and such a file is worth timing.

`Silent` now keeps the first message's text. For a missing file the first message is the one that explains the read, while anything after it is probably only a consequence, such as an empty generate block. The cost is that a file which first causes a parse warning and then fails to generate is reported with the warning's text. I accept that: the benchmark still stops, and the path in the error leads to the file. Keeping all messages would mean a buffer that grows inside the timed loops.

For that reason to exist in `BM_ParseAndGenerate`, the bytes have to come from a reader that explains itself. `kestrix::ReadRuleFileBytes` shows why a path names no readable file, whereas `platform::ReadFileBytes` reports nothing through the message service. Switching to it also leaves the `platform/text_file.h` include without a use here, so that include goes. The read stays outside the timed loop as before, so the measured work is the same.

The name made in advance has a small side effect on `BM_GeneratedNameRead`. The first `GeneratedName` call has to parse the file, and that call currently falls inside the timed loop. It now happens before the loop, so the timed reads are reads of an unchanged file, which is what this benchmark is meant to show. With many iterations the difference in the average should be slight.

`MinimalGenerator` needs one more thing. The engine caps the work of a name because a block may refer to itself, but `Expand` recurses with no limit. Take a block `a` with the entries "x<a><a>" and "y", weighted in favour of the first. The advance name from the engine can succeed by luck, and a later draw in the minimal generator can then recurse until the stack runs out. I count replacements per name and stop at the engine's own `kMaxDefineReplacements`, which is 10000. After that a reference is written out as it stands, just as an unknown one is.

The count is reset in `Name`, and it is compared only after a block has been found and has entries, so plain characters never reach the comparison. Next to a hash lookup and a `substr` this should barely move the floor, but the comments have to admit the bound, since they claim the generator does nothing else. The recursion can now be at most about 10000 calls deep, which should fit an ordinary main-thread stack. A file that stays below the limit expands exactly as it does now.

The checks worth making by hand are these. With the variable unset, the four benchmarks run and carry the shipped path as their label. With a path that does not exist, all four report an error that begins with that path. With the self-referring block above, the minimal benchmark ends. One limit remains: a file in which only some entries fail can pass the single advance name, and its rate then includes some failures. Checking every name inside the loops would disturb the very thing they time.

@@ -1,15 +1,18 @@
-// Names per second from a shipped rule file: a GeneratedName read (the file is
+// Names per second from a rule file: a GeneratedName read (the file is
 // read every time and parsed again only when it changed), a read of a file that
 // changed (parse and generate), and generation alone, against a minimal
 // generator that makes the same weighted draws and expands the same references
-// with nothing else (no case, sections, dice, vowels, capitals or fixes).
+// with nothing else (no case, sections, dice, vowels, capitals or fixes) but a
+// bound on the references of one name.
+//
+// The rule file is the shipped human names, or the one the environment variable
+// KESTRIX_BENCH_RULE_FILE names; each result is labelled with its path.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
-
-#include "platform/text_file.h"
 
 // The component's engine; the program never links the component library.
 #include "kestrix/generator.h"
@@ -18,17 +21,41 @@
 
 namespace {
 
+// Shows nothing, but keeps the first message: the reason given when no name
+// could be made.
 class Silent : public kestrix::MessageBoxService {
  public:
-  void Show(const std::string&, const std::string&, kestrix::MessageIcon) override {}
+  void Show(const std::string&, const std::string& text, kestrix::MessageIcon) override {
+    if (first_.empty()) first_ = text;
+  }
+  const std::string& First() const { return first_; }
+
+ private:
+  std::string first_;
 };
 
-const std::string kRuleFile = std::string(VELLUMAR_SOURCE_DATA) + "/NameRules/Human Names.rul";
+// An empty variable counts as none.
+const std::string kRuleFile = [] {
+  const char* chosen = std::getenv("KESTRIX_BENCH_RULE_FILE");
+  if (chosen != nullptr && *chosen != '\0') return std::string(chosen);
+  return std::string(VELLUMAR_SOURCE_DATA) + "/NameRules/Human Names.rul";
+}();
+
+// Labels the result with the rule file. `name` is one made before the timing
+// starts: when it is empty after a message, the benchmark ends with that message
+// as its error and the answer is false, so that no failure is timed as a name.
+bool Ready(benchmark::State& state, const std::string& name, const Silent& messages) {
+  state.SetLabel(kRuleFile);
+  if (!name.empty() || messages.First().empty()) return true;
+  state.SkipWithError((kRuleFile + ": " + messages.First()).c_str());
+  return false;
+}
 
 void BM_GeneratedNameRead(benchmark::State& state) {
   Silent messages;
   kestrix::Generator generator(messages, kestrix::LibraryRandom());
   generator.SetRuleFile(kRuleFile);
+  if (!Ready(state, generator.GeneratedName(), messages)) return;
   for (auto _ : state) benchmark::DoNotOptimize(generator.GeneratedName());
   state.SetItemsProcessed(state.iterations());
 }
@@ -36,7 +63,9 @@
 
 void BM_ParseAndGenerate(benchmark::State& state) {
   Silent messages;
-  const std::string bytes = platform::ReadFileBytes(kRuleFile).value_or(std::string());
+  const std::string bytes = kestrix::ReadRuleFileBytes(kRuleFile, messages).value_or(std::string());
+  const kestrix::RuleSet first = kestrix::ParseRuleText(bytes, messages);
+  if (!Ready(state, kestrix::DoGenerate(first, kRuleFile, kestrix::LibraryRandom(), messages), messages)) return;
   for (auto _ : state) {
     kestrix::RuleSet rules = kestrix::ParseRuleText(bytes, messages);
     benchmark::DoNotOptimize(kestrix::DoGenerate(rules, kRuleFile, kestrix::LibraryRandom(), messages));
@@ -48,6 +77,7 @@
 void BM_GenerateOnly(benchmark::State& state) {
   Silent messages;
   const kestrix::RuleSet rules = kestrix::ParseFile(kRuleFile, messages);
+  if (!Ready(state, kestrix::DoGenerate(rules, kRuleFile, kestrix::LibraryRandom(), messages), messages)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(kestrix::DoGenerate(rules, kRuleFile, kestrix::LibraryRandom(), messages));
   state.SetItemsProcessed(state.iterations());
@@ -55,7 +85,9 @@
 BENCHMARK(BM_GenerateOnly);
 
 // The floor: one slot per unit of weight, blocks found by their exact name,
-// references expanded depth first into one string.
+// references expanded depth first into one string. A block may refer to itself,
+// so one name replaces at most as many references as the engine allows; those
+// left over are written as they stand.
 class MinimalGenerator {
  public:
   explicit MinimalGenerator(const kestrix::RuleSet& rules) {
@@ -64,6 +96,7 @@
   }
   std::string Name(kestrix::RandomSource& random) {
     std::string out;
+    replacements_ = 0;
     Expand(Draw(generate_, random), random, out);
     return out;
   }
@@ -83,14 +116,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
       auto block = close == std::string::npos ? blocks_.end() : blocks_.find(text.substr(i + 1, close - i - 1));
-      if (block == blocks_.end() || block->second.empty()) {
+      if (block == blocks_.end() || block->second.empty() ||
+          replacements_ >= kestrix::kMaxDefineReplacements) {
         out += text[i];
         continue;
       }
+      ++replacements_;
       Expand(Draw(block->second, random), random, out);
       i = close;
     }
   }
+  int replacements_ = 0;  // references replaced in the name under way
   Slots generate_;
   std::unordered_map<std::string, Slots> blocks_;
 };
@@ -98,6 +134,8 @@
 void BM_MinimalGenerator(benchmark::State& state) {
   Silent messages;
   const kestrix::RuleSet rules = kestrix::ParseFile(kRuleFile, messages);
+  // A rule set the engine makes a name from has a generate pool to draw from.
+  if (!Ready(state, kestrix::DoGenerate(rules, kRuleFile, kestrix::LibraryRandom(), messages), messages)) return;
   MinimalGenerator minimal(rules);
   for (auto _ : state) benchmark::DoNotOptimize(minimal.Name(kestrix::LibraryRandom()));
   state.SetItemsProcessed(state.iterations());
